When a save under a new name writes and commits the new project's node table and then fails, the old project stays current. Yet the containers stored on the way are already marked as stored, and the committed-node bound already describes the new project. The old project's saved copy holds none of that new scan data, so a later ordinary save can leave it out and the user loses measurements. A failed save under a new name should leave the stored marks and the bound as they were before it began. A successful one should end as it does today.

SaveProjectAs promises its callers that nothing changes when the save fails: the old project stays current. Restore honours that for the descriptors, because it clears m_savingAs, drops the source project and puts the previous project back unless saved is true. Two other pieces of state change during the same save and are not restored. These are the updated marks on the scan containers and m_committedNodeId.

The cause lies in WriteNodeTable, which treats its own commit as final. After CommitTempToPermanent it sets m_committedNodeId to m_nextNodeId and calls ClearUpdated on each container in m_storedDuringCommit. For an ordinary save that is right, since the saved copy just replaced belongs to the current project. During a save under a new name, the store already points at the target project, so the commit proves only that the target has the data. Whether the target becomes the current project is decided later, when SaveProject returns to SaveProjectAs.

Take an open project with m_committedNodeId at 5 and m_nextNodeId at 8, where one container has taken new records. The user saves under a new name, the node table is committed in the target folder, and then writing the project file throws. With the present code, the old project is current again, but the bound is 8 and the container's IsUpdated answers false. The old folder's saved copy still holds the earlier scan file for that node, or none at all. With the new code, the same failure ends with the bound at 5 and IsUpdated still true.

The lost mark matters more than the bound. An ordinary store probably writes a container only when it is updated, so the next save of the old project would skip this one. CommitTempToPermanent carries over the old saved copy's scan files, so an outdated file would survive without any error. The user would see a successful save and find the older data on the next load. The wrong bound is milder: it only tells loads that nodes 5 to 7 may have files in a saved copy that never received them.

My first thought is to clear the marks as now and set them again on failure. QScanContainer offers ClearUpdated but no counterpart that sets the mark, and MarkPending sets a different flag. Adding one would widen a class that many container kinds share, for the sake of a single caller. Delaying the clearing needs nothing new from the containers, and WriteNodeTable already works that way with respect to its own commit.

I therefore extend the existing deferral instead of inventing a second one. m_committing and m_storedDuringCommit already mean that stores are collected and marked later. A small scope class, StoredMarks, takes references to both, switches the deferral on, and either accepts the collected mediators or forgets them. WriteNodeTable uses it in place of its local CommitScope, and SaveProjectAs opens one around the SaveProject call. Since the class works on references, it can live in the unnamed namespace and the class declaration stays as it is.

Nesting is the part that needs care. When WriteNodeTable runs inside SaveProjectAs, its StoredMarks finds the deferral already on and remembers that in m_nested. Its Accept then clears no marks. It only leaves its mediators in the list for the outer object, which knows whether the whole save got through. When WriteNodeTable runs alone, m_nested is false and Accept goes through the list with the same ContainerLock and ClearUpdated as the present loop.

A failed inner commit has to be handled separately from a failed outer save. The file operations might catch an exception from WriteNodeTable and still finish the project file successfully. I do not know that they do, but the interface allows it. If the inner object left its mediators behind in that case, the outer Accept would mark data as stored although its commit failed. So each StoredMarks records the list size at construction in m_first and cuts the list back to it on destruction, unless the entries were handed on.

NoteStored needs no new logic. While the deferral is on, it adds the mediator to the list and leaves the mark alone, and that now holds for the whole save under a new name. This also covers stores that the file operations make directly, outside WriteNodeTable, which today clear the mark at once. I add a comment there, because the name m_committing alone no longer tells the reader that a save under a new name counts too.

For the bound, Restore gets a copy of m_committedNodeId taken before the save starts and writes it back in the branch that restores the previous project. I leave m_nextNodeId alone on purpose. It only has to stay ahead of every id handed out, and turning it back could give the same id to two nodes if one had been allocated during the save. On success, the bound set by the commit stands, as it does now.

The order of events at the end of a successful save is safe. saved is set from SaveProject's result first, and only then does Accept clear the marks. StoredMarks is declared after restore, so it is destroyed first, which ends the deferral before the descriptors are settled. If SaveProject returns false or throws, Accept is never reached, and the destructor empties the list and switches the deferral off. The collected pointers do not outlive the call, which fits the rule that mediators are only borrowed for its length.

One cost should be stated. Today a container that takes a record after its store but before the clearing loop already loses the mark for that record. In a save under a new name, that interval now lasts until SaveProject has returned. Saving while a scan is running is probably refused further up, but this still has to be checked. Closing the interval properly would need a revision count in the container, which is a separate piece of work.

Saving under the name of the project that is already open is another case to think through. If the commit succeeds there and the project file then fails, the saved copy does have the new data, yet the marks and the bound go back to their earlier values. The result errs on the safe side: the next save probably writes those containers once more, and no data is dropped. I accept that in preference to comparing folders, which would add a rule for a rare case.

A test needs a stand-in for QProjectFileOperations whose SaveProject calls WriteNodeTable and then returns false, and a second one that throws at the same point. After either, IsUpdated must still be true, GetCommittedNodeId must give the earlier value, and GetProject must be the old descriptor. A following ordinary save should then put the new data into the old folder. A stand-in that returns true must leave the marks cleared and the bound at m_nextNodeId. One that catches a failed WriteNodeTable and returns true must leave the marks set, and a plain WriteNodeTable must clear them as it does now.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -85,6 +86,49 @@
     }
 }
 
+// Defers marking containers as stored: while one of these exists, a store only collects its
+// mediator. Accept marks the collected containers once the save they were stored for went through;
+// without it they are forgotten, and their new data stays marked for the next save.
+//
+// One made while another exists (the commit within a save under a new name) hands its mediators on
+// to the outer one, which alone can tell whether the project they were written to becomes the
+// current one.
+class StoredMarks {
+public:
+    StoredMarks(bool& deferring, std::vector<QNodeMediator*>& stored)
+        : m_deferring(deferring), m_stored(stored), m_nested(deferring), m_first(stored.size()) {
+        m_deferring = true;
+    }
+    StoredMarks(const StoredMarks&) = delete;
+    StoredMarks& operator=(const StoredMarks&) = delete;
+    ~StoredMarks() {
+        m_deferring = m_nested;
+        if (!m_handedOn) {
+            m_stored.resize(m_first);
+        }
+    }
+
+    void Accept() {
+        if (m_nested) {
+            m_handedOn = true;
+            return;
+        }
+        for (QNodeMediator* mediator : m_stored) {
+            ContainerLock lock(*mediator);
+            if (auto* container = lock.As<QScanContainer>()) {
+                container->ClearUpdated();
+            }
+        }
+    }
+
+private:
+    bool& m_deferring;
+    std::vector<QNodeMediator*>& m_stored;
+    const bool m_nested;
+    const size_t m_first; // the mediators before this one belong to the outer object
+    bool m_handedOn = false;
+};
+
 // Unchanged since it was last stored or loaded: it holds scan data, nothing arrived since the scan
 // started, and nothing was added that the saved copy lacks. A container that took new data is
 // written from memory even when a new scan has started since, or the new data would be lost.
@@ -127,15 +171,7 @@
         // The working copy's path ends in '/': the folder at fault is the working copy itself.
         throw QStorageLayerException(CreateFileErrorText(workingCopy, FolderWriteError(workingCopy)));
     }
-    struct CommitScope {
-        QFileSystemProjectStorageManager& self;
-        ~CommitScope() {
-            self.m_committing = false;
-            self.m_storedDuringCommit.clear();
-        }
-    } scope{*this};
-    m_committing = true;
-    m_storedDuringCommit.clear();
+    StoredMarks marks(m_committing, m_storedDuringCommit);
     m_store.WriteNodeTableFile(table);
     for (size_t i = 0; i < pairs.size(); ++i) {
         const QNodeTable::Entry& entry = table.m_entries[i];
@@ -145,17 +181,15 @@
     }
     m_store.CommitTempToPermanent();
     m_committedNodeId = m_nextNodeId;
-    // Only now is the new data in the saved copy.
-    for (QNodeMediator* mediator : m_storedDuringCommit) {
-        ContainerLock lock(*mediator);
-        if (auto* container = lock.As<QScanContainer>()) {
-            container->ClearUpdated();
-        }
-    }
+    // Only now is the new data in the saved copy. During a save under a new name that is the new
+    // project's copy, and the marks wait for the end of that save.
+    marks.Accept();
     return true;
 }
 
 void QFileSystemProjectStorageManager::NoteStored(QNodeMediator& mediator, QScanContainer& container) {
+    // Set during a commit and during the whole of a save under a new name: until either got through,
+    // the current project may still lack the data.
     if (m_committing) {
         m_storedDuringCommit.push_back(&mediator);
     } else {
@@ -177,25 +211,35 @@
     std::shared_ptr<QFileSystemProjectDescriptor> previous = m_store.GetProject();
 
     // Whatever way the save ends, the flag and the source project go; unless it got through, the
-    // old project stays the current one, so no half-saved project is taken for the open one.
+    // old project stays the current one, so no half-saved project is taken for the open one. The
+    // bound of the committed nodes goes back with it: a commit into the new project says nothing
+    // about the old project's saved copy.
     bool saved = false;
     struct Restore {
         QFileSystemProjectStorageManager& self;
         std::shared_ptr<QFileSystemProjectDescriptor>& previous;
         bool& saved;
+        const uint32_t previousCommittedNodeId;
         ~Restore() {
             self.m_savingAs = 0;
             self.m_store.SetSourceProject(nullptr);
             if (!saved) {
                 self.m_store.SetProject(std::move(previous));
+                self.m_committedNodeId = previousCommittedNodeId;
             }
         }
-    } restore{*this, previous, saved};
+    } restore{*this, previous, saved, m_committedNodeId};
 
     m_savingAs = 1;
     m_store.SetSourceProject(previous);
     m_store.SetProject(std::move(target));
+    // The containers count as stored only once the new project is the current one: after a failure
+    // the old project's saved copy still lacks their new data.
+    StoredMarks marks(m_committing, m_storedDuringCommit);
     saved = SaveProject(window, pairs, errors);
+    if (saved) {
+        marks.Accept();
+    }
     return saved;
 }
 
